In the form renderer, a box only holds controls that come after it in the description. If a control, or a smaller box, is listed before the box around it, it ends up in an outer box or directly in the window's content view. It is then skinned as a control of the wrong parent, and the picture can differ from the form the description means. A component should land in the innermost box around it, wherever that box stands in the list. Forms that already list boxes first should keep their nesting, and overlapping siblings should keep their stacking order.

The loop in renderForm makes one control per component in description order and asks holderOf for the parent. holderOf only looks through `boxes`, and a box is appended to that vector after its own control has been made. A component listed ahead of its box is therefore compared with a vector that does not contain the box yet. The existing comment even states the consequence: a box must come before its contents, or they go to an outer box or the content view. Nothing in the loop checks that condition or reports a violation, so the form simply gets a different widget tree.

The parent matters beyond tidiness. LoadSkinAction has separate skinning choices for controls of the window and controls of a box, and a box gets its own pass over its contents. A skin entry also carries a visibility value, and in Qt a hidden parent hides its children. A control that ended up beside its box is therefore probably still painted when the box is hidden. The renderer's header promises controls nested in the boxes that hold them, without asking for any order.

Take a check box at (20, 20) sized 80 x 20, listed before a box at (10, 10) sized 200 x 100. Today `boxes` is empty when the check box is made, so holderOf returns the content view, and the box becomes a later sibling. With the boxes made beforehand, the box's rectangle contains the check box's rectangle, so the box becomes its parent. If the box is listed first, both versions give the same parent.

Boxes inside boxes need the same care, because making all boxes first in description order would only move the problem. Suppose an 80 x 40 box precedes the 200 x 100 box around it. Today both become children of the content view. I want boxes made by decreasing area, here 20000 and then 3200, so that the outer one exists when the inner one looks for its holder. A box with positive area cannot fit inside a smaller one, so this order is enough, and holderOf keeps its rule of choosing the smallest match.

Equal rectangles contain each other, so the order between them has to be settled. A stable sort keeps their description order: the first one is made first and holds the second, as it does today. Each box also has to look for its holder before it joins the vector, otherwise it would match itself. Boxes with zero width or height all have area 0, so between those the description order still decides, which seems harmless because they have no surface to show.

Making boxes early would by itself change stacking, since Qt paints siblings in child order. A box listed after a control it only partly overlaps would slip underneath that control. The main loop should therefore still visit each box at its place in the list and call raise() on it, which moves it above the siblings present at that point. Controls made later are added above it, so siblings end up in description order, as before. Naming and registration also stay in that loop, so the registry is filled in the same order.

I considered reparenting controls whenever a later box turns out to surround them. That would mean tracking every control with its rectangle and redoing the stacking after each move, whereas making the boxes first lets every control get its final parent at construction. Refusing such a description with a message would be simpler still, but the rectangles already say which box is meant, so there is no reason to fail. The entry named after the form stands for the window, so it must be left out of the early box pass just as the loop skips it.

A test should render the same form with a box listed before and after its contents and expect equal pictures, preferably with a box the skin hides, so that a wrong parent shows up. A second case should list an inner box before its outer one. A third should have a box partly overlapping an earlier control, to pin down the stacking order.

@@ -1,9 +1,10 @@
 /*
  * Builds a window for one form of a skin description, skins it and turns it into a picture or a
  * PNG file. writeFormPng reads the description and passes it to renderForm, which loads the skin,
- * then walks the form's components in order, making a control by kind and placing it in the
- * smallest earlier box around it. The window and controls are named and registered before the
- * skin's values are applied, and the picture is taken last. Combo box tables and the loaded skin
+ * then makes the form's boxes, the largest first, and walks its components in order, making the
+ * other controls by kind and placing each in the smallest box around it. The window and controls
+ * are named and registered before the skin's values are applied, and the picture is taken last.
+ * Combo box tables and the loaded skin
  * are process-wide state that outlasts a call. Failures come back as a null picture or false, with
  * a message.
  */
@@ -140,9 +141,15 @@
 // The rectangle stays in content coordinates even for a box inside another box, so it can be
 // compared directly with any component's rectangle. The widget belongs to its parent.
 struct Placed {
+    const skingen::ComponentSpec *spec;  // the description's entry it was made from
     QRectF rect;  // in the window's content
     QWidget *widget;
 };
+
+qreal areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
 
 // The innermost box made so far whose rectangle holds `rect`, else the
 // window's content view.
@@ -154,13 +161,38 @@
     // areas the earlier box stays.
     qreal smallest = -1;
     for (const Placed &box : boxes) {
-        const qreal area = box.rect.width() * box.rect.height();
+        const qreal area = areaOf(box.rect);
         if (box.rect.contains(rect) && (smallest < 0 || area < smallest)) {
             holder = box.widget;
             smallest = area;
         }
     }
     return holder;
+}
+
+// The boxes of the form, nested in each other by their rectangles wherever the description lists
+// them. They are neither named nor registered yet.
+std::vector<Placed> makeBoxes(const skingen::FormSpec &form, QWidget *content)
+{
+    std::vector<const skingen::ComponentSpec *> specs;
+    for (const skingen::ComponentSpec &c : form.components)
+        if (c.kind == QLatin1String("box") && c.values.name != form.name)
+            specs.push_back(&c);
+    // The largest first, so that an outer box exists before the boxes inside it. The sort is
+    // stable: of two equal rectangles the one listed first holds the other.
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const skingen::ComponentSpec *a, const skingen::ComponentSpec *b) {
+                         return areaOf(a->values.componentRect) > areaOf(b->values.componentRect);
+                     });
+    std::vector<Placed> boxes;
+    for (const skingen::ComponentSpec *c : specs) {
+        const QRectF &rect = c->values.componentRect;
+        // The box is added after its own holder was chosen: a rectangle contains an equal one, so
+        // a box added sooner would match itself.
+        QWidget *box = makeControl(*c, holderOf(rect, boxes, content));
+        boxes.push_back({c, rect, box});
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -189,7 +221,9 @@
     auto window = std::make_unique<VRXWindow>();
     window->setName(formName);
     LoadSkinAction::registerComponent(formName, window.get());
-    std::vector<Placed> boxes;
+    // All boxes are made first, so that a component finds its box even when the box is listed
+    // after it.
+    const std::vector<Placed> boxes = makeBoxes(*spec, window->contentView());
     for (const skingen::ComponentSpec &c : spec->components) {
         // The entry with the form's own name stands for the window. It supplies the title and gets
         // no control.
@@ -197,16 +231,20 @@
             window->setWindowTitle(c.label);
             continue;
         }
-        QWidget *control = makeControl(c, holderOf(c.values.componentRect, boxes, window->contentView()));
+        QWidget *control = nullptr;
+        const auto made = std::find_if(boxes.begin(), boxes.end(),
+                                       [&](const Placed &box) { return box.spec == &c; });
+        if (made != boxes.end()) {
+            // Siblings are stacked in the description's order, though the box was made earlier.
+            control = made->widget;
+            control->raise();
+        } else {
+            control = makeControl(c, holderOf(c.values.componentRect, boxes, window->contentView()));
+        }
         if (!control)
             continue;
         vrxComponent(control)->setName(c.values.name);
         LoadSkinAction::registerComponent(formName, control);
-        // The box is added after its own holder was chosen. A rectangle contains an equal one, so
-        // a box listed sooner would match itself. It also means that a box must come before its
-        // contents in the description, or they go to an outer box or the content view.
-        if (c.kind == QLatin1String("box"))
-            boxes.push_back({c.values.componentRect, control});
     }
     // Runs after the loop, when the window and its controls have their names and are registered
     // under the form.
